The tests for the export options repeat themselves. The logic that catches a UsageError and compares its text is written out twice, in two different shapes. The long paths to the command and to the stored keyword list are spelled out at every check. The quick export tests set the same flag again, and one of them clears each option before trying the next, so its later checks depend on that cleanup. Please remove this repetition and let each refusal of a quick export stand on its own. Every present expectation must stay; the quick export tests may get new names.

I start with the two places that handle UsageError. Error() in the fixture runs Request() in a try block, returns error.what() from the handler and falls through to "no error". The loop over malformed line ranges has its own try block around ParseLineRange, an ADD_FAILURE for a text that is accepted, and an EXPECT_EQ inside the handler. Both answer the same question: which usage message does this call give, if any?

The second shape is the more awkward one, because its real expectation sits in the catch block. A reader has to see that the assertion runs only when something is thrown, and that ADD_FAILURE covers the other path. Without that one line, an accepted text would pass silently. An expectation that compares a returned text has no such second path to guard.

I therefore want one function that runs a callable and returns the UsageError message, or "no error" when nothing is thrown. Error() becomes that function applied to Request(), and the line range loop applies it to ParseLineRange. It has to be a free function and not a fixture member, because the LineRanges tests use plain TEST and have no fixture. A small template over the callable is enough, and it needs no further header.

For the text "5:4" the present loop enters the handler and compares error.what() with "--lines 5:4: write it as A:B, the first and the last line, as in 10:25". Under the new lines the helper returns that same message and EXPECT_EQ compares it with the same expected text. If ParseLineRange ever accepted "5:4", the present code would report a failure that prints 5:4. The new code would compare "no error" with the expected message, which contains 5:4, so the failure still shows which text was at fault.

Exceptions of another type need the same care. The present Error() catches only UsageError and its comment says that others pass through to the test. The loop's handler is equally narrow. I keep the catch clause at UsageError, so a std::out_of_range from a number conversion, for example, would still escape and fail the test instead of being turned into text. The comment about this moves to the shared function, where it now applies to both callers.

The next repetition is the access paths. Request().run.command is followed by caption or wholeModule in several tests, and Request().run.settings.at(std::string(setting::kKeyWordList)) is written twice within three lines. The conversion to std::string only feeds at() and tells the reader nothing about keywords. Two fixture members, Command() and KeyWordList(), name what the checks are about.

Both members have to build a new request on each call, as Request() does. The keyword test relies on this: it reads the list with "KeyWordList=Stored" in options.settings and expects "Stored", then sets exporting.keywords to "If,Then" and expects "If,Then". If KeyWordList() returned something remembered from the first call, the second check would see "Stored". Returning by value also matters, since the request is a temporary and a reference into its settings would dangle.

The quick export tests are where the structure itself gets in the way. Both begin with exporting.quick = true. The one for refusals then sets format to "html", checks the message, resets format, sets output to "-", checks, resets output, sets force and checks again. The resets are there only because three independent cases share one ExportOptions object.

That sharing makes the later checks fragile. If the reset of format were forgotten, the check for output "-" would run with format "html" still set, and the expected text would then depend on which conflict MakeExportRequest happens to look at first. An exception of an unexpected type in the first check would also end the test before the other two cases ran.

I considered a table of messages and setters walked in a loop, with the options rebuilt on each round. It would remove the resets, but each row would need a function to set its field, which is harder to read than a plain assignment. A fixture derived from OptionsOfAnExport that sets quick in its constructor is simpler. GoogleTest makes a new fixture object for every test, so each case starts with only --quick set and nothing has to be cleared.

With that fixture the output case reads as exporting.output = "-" followed by the expected message "--quick writes to the folder of the setting QuickExportPath: leave out --output". In the present test the fields at that point are quick true, format empty after its reset and output "-". In the new test they are quick true, format empty because it was never set, and output "-". The input to MakeExportRequest is the same, so the message must be the same, and the same holds for --format html and --force.

The positive quick test also covers two situations: --quick alone, and --quick together with --format text. I separate them as well, so that the first pins the caption "Quick Export", the format name "text", mayReplace and PrintsResult() with no format given, and the second pins only that naming text is allowed and keeps the caption. The derived fixture inherits the handling of BRIMWORK_SETTINGS, so the user's own settings stay out of these tests too.

The visible effect is on test names: the quick export cases now belong to a suite of their own, and there are five of them instead of two. Anyone who filters on the former names has to adapt the filter. The remaining tests keep their names, and no production code is involved. The opening comment needs mending, because it says that each test sets fields and then calls Request() or Error(). That is no longer the full set of calls, and one quick test now sets no field itself.

The refactoring is right if every literal that is expected today is still expected for the same input: the captions, the three refusal messages, both keyword lists and the line range message for every text in the loop. I leave the list of malformed texts alone and do not touch the checks of mayReplace and PrintsResult() beyond moving them under the new fixture. No check becomes weaker, since each comparison remains an equality on the full text or a direct check of the same boolean.

@@ -2,9 +2,10 @@
  * Tests how MakeExportRequest turns the shared AppOptions and the export's own ExportOptions into
  * an ExportRequest, and the UsageError texts it throws for options that do not fit together. The
  * fixture points BRIMWORK_SETTINGS at a settings file inside its TemporaryFolder while each test
- * runs. Each test sets fields of `exporting` or `options` and then calls Request() or Error().
- * Each of those builds a new request from the current fields, so a field changed between two calls
- * shows in the second. ParseLineRange is checked on its own for the A:B form of --lines.
+ * runs. A test sets the fields of `exporting` or `options` that it needs and then calls Request(),
+ * Command(), KeyWordList() or Error(). Each of those builds a new request from the current fields,
+ * so a field changed between two calls shows in the second. The tests of OptionsOfAQuickExport
+ * start with --quick already set. ParseLineRange is checked on its own for the A:B form of --lines.
  */
 #include "cli/export_options.h"
 
@@ -17,6 +18,18 @@
 namespace brimwork {
 namespace export_options_test {
 
+// Runs action and returns the message of the UsageError it throws, or "no error" when it throws
+// nothing; exceptions of any other type pass through to the test.
+template <class Action>
+std::string UsageErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 class OptionsOfAnExport : public testing::Test {
  protected:
   // The user's own settings stay out of it.
@@ -28,15 +41,17 @@
   // UsageError here.
   ExportRequest Request() { return MakeExportRequest(options, exporting); }
 
-  // Returns the UsageError message, or "no error" when the request builds; exceptions of any other
-  // type pass through to the test.
+  // The command that a new request runs.
+  CommandRequest Command() { return Request().run.command; }
+
+  // The keyword list among the settings of a new request.
+  std::string KeyWordList() {
+    return Request().run.settings.at(std::string(setting::kKeyWordList));
+  }
+
+  // The UsageError message of a new request, or "no error" when it builds.
   std::string Error() {
-    try {
-      Request();
-    } catch (const UsageError& error) {
-      return error.what();
-    }
-    return "no error";
+    return UsageErrorOf([this] { Request(); });
   }
 
   // Options of the whole program; tests set only its settings, as NAME=VALUE texts.
@@ -53,8 +68,8 @@
   for (const auto& [format, caption] :
        {std::pair{"text", "Text"}, {"rtf", "RTF"}, {"html", "Web Page"}}) {
     exporting.format = format;
-    EXPECT_EQ(Request().run.command.caption, caption);
-    EXPECT_TRUE(Request().run.command.wholeModule);
+    EXPECT_EQ(Command().caption, caption);
+    EXPECT_TRUE(Command().wholeModule);
   }
 }
 
@@ -63,7 +78,7 @@
 TEST_F(OptionsOfAnExport, ChooseTheCommandOnTheSelectionForLines) {
   exporting.format = "html";
   exporting.lines = "2:5";
-  EXPECT_FALSE(Request().run.command.wholeModule);
+  EXPECT_FALSE(Command().wholeModule);
   EXPECT_EQ(Request().lines, (LineRange{2, 5}));
 }
 
@@ -98,29 +113,41 @@
   EXPECT_TRUE(Request().mayReplace);
 }
 
-// --quick needs no --format: it implies text, replaces without --force and never prints. Naming
-// --format text as well is allowed and still gives the Quick Export command.
-TEST_F(OptionsOfAnExport, MakeAQuickExportTextThatReplaces) {
-  exporting.quick = true;
-  EXPECT_EQ(Request().run.command.caption, "Quick Export");
+// Starts every test with --quick and nothing else, so that an option a test adds is the only one
+// that can conflict with it.
+class OptionsOfAQuickExport : public OptionsOfAnExport {
+ protected:
+  OptionsOfAQuickExport() { exporting.quick = true; }
+};
+
+// --quick needs no --format: it implies text, replaces without --force and never prints.
+TEST_F(OptionsOfAQuickExport, MakeATextThatReplaces) {
+  EXPECT_EQ(Command().caption, "Quick Export");
   EXPECT_EQ(Request().format.name, "text");
   EXPECT_TRUE(Request().mayReplace);
   EXPECT_FALSE(Request().PrintsResult());
-  exporting.format = "text";
-  EXPECT_EQ(Request().run.command.caption, "Quick Export");
 }
 
-// Each option that --quick settles itself is refused with a message naming it. reset() clears each
-// one so that the next check meets only one conflict.
-TEST_F(OptionsOfAnExport, RefuseWhatDoesNotGoWithAQuickExport) {
-  exporting.quick = true;
+// Naming --format text as well is allowed and still gives the Quick Export command.
+TEST_F(OptionsOfAQuickExport, MayNameTheTextFormat) {
+  exporting.format = "text";
+  EXPECT_EQ(Command().caption, "Quick Export");
+}
+
+// An option that --quick settles itself is refused with a message naming it; so in the two tests
+// below.
+TEST_F(OptionsOfAQuickExport, RefuseAnotherFormat) {
   exporting.format = "html";
   EXPECT_EQ(Error(), "--quick exports text: leave out --format html");
-  exporting.format.reset();
+}
+
+TEST_F(OptionsOfAQuickExport, RefuseAnOutput) {
   exporting.output = "-";
   EXPECT_EQ(Error(),
             "--quick writes to the folder of the setting QuickExportPath: leave out --output");
-  exporting.output.reset();
+}
+
+TEST_F(OptionsOfAQuickExport, RefuseForce) {
   exporting.force = true;
   EXPECT_EQ(Error(), "--quick replaces its file without asking: leave out --force");
 }
@@ -130,9 +157,9 @@
 TEST_F(OptionsOfAnExport, TakeKeywordsForThisRunBeforeEveryOther) {
   exporting.format = "html";
   options.settings = {"KeyWordList=Stored"};
-  EXPECT_EQ(Request().run.settings.at(std::string(setting::kKeyWordList)), "Stored");
+  EXPECT_EQ(KeyWordList(), "Stored");
   exporting.keywords = "If,Then";
-  EXPECT_EQ(Request().run.settings.at(std::string(setting::kKeyWordList)), "If,Then");
+  EXPECT_EQ(KeyWordList(), "If,Then");
 }
 
 // The first line may equal the last, so "1:1" is a range of one line.
@@ -147,14 +174,10 @@
 TEST(LineRanges, AreNothingElse) {
   for (const char* text : {"", ":", "5", "5:", ":5", "5:4", "0:4", "-1:4", "1:4x", "1:4:5", "a:b",
                            " 1:2", "1: 2", "1:99999999999", "99999999999:1", "1-2"}) {
-    try {
-      ParseLineRange(text);
-      // Reached only when the text was accepted; the text is printed with the failure.
-      ADD_FAILURE() << text;
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.what(), "--lines " + std::string(text) +
-                                  ": write it as A:B, the first and the last line, as in 10:25");
-    }
+    // An accepted text gives "no error"; the expected message then tells which text it was.
+    EXPECT_EQ(UsageErrorOf([text] { ParseLineRange(text); }),
+              "--lines " + std::string(text) +
+                  ": write it as A:B, the first and the last line, as in 10:25");
   }
 }
 
